The stop-signal tests cover only part of what the program promises. SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE should all ask it to stop, yet the kernel copy and the wait for input are tried with SIGTERM alone, and the buffer copy and the ignored-at-start case with SIGHUP alone. Please cover all five signals in each of these four cases, and check that a signal ignored at the start leaves no stop request pending. The results should not depend on which stop signals the test program inherited as ignored, for instance under nohup.

The program treats five host signals as requests to stop: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. Their handler only notes which signal came and wakes a wait for input. SIGXFSZ is handled separately, because it is ignored so that an oversized write fails instead of ending the program. The tests should therefore treat the five as one group and leave SIGXFSZ out of it.

The present tests pick one signal per situation. `PretendKernelCopy` always raises SIGTERM, the buffer copy raises SIGHUP in its third read, and the waiting thread is sent SIGTERM. The ignored case sets SIG_IGN for SIGHUP alone, then looks at SIGTERM as the single example of a caught signal. If SIGINT, SIGQUIT or SIGPIPE were missing from the set of handlers, each of these checks would still pass.

There is a second weakness, which matters more once the set grows. `CaughtStopSignals` installs the program's handlers, and those deliberately leave an ignored signal ignored. The tests take whatever actions the test program inherited, so under nohup SIGHUP is already ignored when the buffer copy test starts. Its third read then raises a signal that does nothing, and because the pretended source returns a full buffer on every read, nothing in the test brings the copy to an end.

SIGINT and SIGQUIT can arrive ignored as well, since a non-interactive shell starts background jobs that way. Adding those signals without first fixing their starting action would make the tests depend on how they are launched. I therefore want a known state at the start: every stop signal at its default action, apart from one that a test chooses to have ignored.

A small scoped class, `StopSignalsAtStart`, can provide that state. Its constructor sets the action of all five signals and keeps the previous ones, and its destructor puts them back. With the argument 0 no signal is ignored, because no entry in the list equals 0. It has to be constructed before `CaughtStopSignals`, since the latter decides what to catch from the actions it finds, and destroyed after it, so that the restores happen in reverse order.

For the three cases that raise a signal and expect a stop, I prefer a parameterised fixture to a loop inside each test. The bodies stay almost as they are, a failure is reported under its own instance, and each run begins with no pending signal because `CaughtStopSignals` forgets it on construction and destruction. A loop in the kernel copy test would also have to clear the pending signal between rounds, which the existing comment about the order of the two blocks already hints at.

The fixture, `EachStopSignal`, holds the two scoped objects as members. C++ constructs members in declaration order and destroys them in reverse, which is the order needed here, so declaring `atStart_` before `caught_` is enough, with a comment that says why. The `CaughtStopSignals` locals in the three tests then become unnecessary, and the warning about the default action ending the test program belongs with the fixture.

`PretendKernelCopy` needs to know which signal to raise. I add a third constructor parameter, `stopSignal`, with SIGTERM as its default, so the block that passes 0 for `signalAt` and raises nothing can stay as it is. The callback captures the value next to `signalAt`. In the other tests the lambdas can call `GetParam()` directly, as it is a static function of the fixture and needs no captured `this`.

Take SIGQUIT in the kernel copy as an example. Under the present lines it is never raised: the second call to `copyFileRange` raises SIGTERM, and the test expects `pendingStopSignal()` to return SIGTERM. Under the new lines the SIGQUIT instance raises SIGQUIT in the second call, still expects `DosError::stopRequested` and exactly two entries in `asked`, and then expects SIGQUIT to be pending. The SIGTERM instance makes the same checks as today.

The ignored case needs a different shape. If it used the fixture, the outer handlers would already be installed, and the check that the other signals are caught could pass because of them. It is better kept as a plain test that loops over the five signals. Each round starts with one signal ignored and four at the default action, and `CaughtStopSignals` works from there. The scoped class also replaces the manual saving and restoring of the SIGHUP action.

With SIGPIPE as the ignored signal, for example, the present lines test nothing, since they only ever ignore SIGHUP. In the new round SIGPIPE must still have SIG_IGN as its handler after `CaughtStopSignals` is made, while SIGINT, SIGTERM, SIGHUP and SIGQUIT must have neither SIG_DFL nor SIG_IGN. The SIGXFSZ check is repeated in every round. The round that ignores SIGHUP contains the present SIGTERM checks, so no existing expectation is lost.

Looking at the handler says how the signal is set up but not what follows from it, so I also raise the ignored signal and expect `pendingStopSignal()` to be 0. This is safe to run: if the signal were wrongly caught, the handler would only note it and the check would fail. It also ties the case to what a user cares about, namely that a run under nohup is not stopped by the hangup. `SCOPED_TRACE` names the round, because otherwise a failure inside the loop would not say which signal was ignored.

The instances get different names from the plain tests they replace. I use `DosStopSignals` as the instantiation prefix, so a filter such as `DosStopSignals*` still selects them, but a filter that gives one of the three old names in full has to be adapted. Any such filter in the build scripts still has to be checked. The run time grows a little too: the wait for input sleeps 50 milliseconds before it sends its signal, so five instances spend about 250 milliseconds there instead of 50.

What the tests should pin down, then, is the same contract for every stop signal: the copy ends with `stopRequested` at the point where it does today, the wait returns no line, and the signal that is pending is the one that was sent. I leave the counts alone, so two kernel pieces and three reads remain the expected values. The only new header is `<array>`, for the list of signals and the saved actions. The instantiation macro needs a reasonably recent GoogleTest, which the project probably has.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -30,18 +31,52 @@
 
 constexpr std::uint64_t kOneGiB = std::uint64_t{1} << 30;
 
+// The signals that ask the program to stop.
+constexpr std::array<int, 5> kStopSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+// The stop signals as a program finds them at its start: each at its default action, except that
+// `ignored` is ignored (none when 0). The test program's own actions come back afterwards.
+class StopSignalsAtStart {
+ public:
+  explicit StopSignalsAtStart(int ignored = 0) {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      struct sigaction action {};
+      action.sa_handler = kStopSignals[i] == ignored ? SIG_IGN : SIG_DFL;
+      sigaction(kStopSignals[i], &action, &before_[i]);
+    }
+  }
+  ~StopSignalsAtStart() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+      sigaction(kStopSignals[i], &before_[i], nullptr);
+  }
+  StopSignalsAtStart(const StopSignalsAtStart&) = delete;
+  StopSignalsAtStart& operator=(const StopSignalsAtStart&) = delete;
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> before_{};
+};
+
+// A test that runs once for each stop signal, with the program's handlers installed; with the
+// default action the signal would end the test program.
+class EachStopSignal : public ::testing::TestWithParam<int> {
+ private:
+  // Has to come before caught_, which leaves a signal alone that it finds ignored.
+  StopSignalsAtStart atStart_;
+  CaughtStopSignals caught_;
+};
+
 // A kernel copy of a 1 GiB source that moves what it is asked for and
-// receives SIGTERM during call `signalAt` (never when 0).
+// receives `stopSignal` during call `signalAt` (never when 0).
 struct PretendKernelCopy {
-  explicit PretendKernelCopy(HostCalls& host, int signalAt) {
+  explicit PretendKernelCopy(HostCalls& host, int signalAt, int stopSignal = SIGTERM) {
     // The callback keeps the address of this object, which therefore has to stay in place until
     // the copy is over.
-    host.copyFileRange = [this, signalAt](int, off_t*, int, off_t*, size_t count,
-                                          unsigned) -> ssize_t {
+    host.copyFileRange = [this, signalAt, stopSignal](int, off_t*, int, off_t*, size_t count,
+                                                      unsigned) -> ssize_t {
       asked.push_back(count);
       // The signal comes in the middle of a call that still moves its piece, so the copy can
       // notice it only afterwards.
-      if (static_cast<int>(asked.size()) == signalAt) std::raise(SIGTERM);
+      if (static_cast<int>(asked.size()) == signalAt) std::raise(stopSignal);
       // Not more than is left, so a call past the end would return 0, as a real one does at the
       // end of a file.
       const std::uint64_t moved = std::min<std::uint64_t>(count, kOneGiB - copied);
@@ -53,10 +88,7 @@
   std::uint64_t copied = 0;
 };
 
-TEST(DosStopSignals, TheKernelCopyMovesBoundedPiecesAndStopsBetweenThem) {
-  // Has to come before a signal is raised; with the default action SIGTERM would end the test
-  // program.
-  CaughtStopSignals caught;
+TEST_P(EachStopSignal, TheKernelCopyMovesBoundedPiecesAndStopsBetweenThem) {
   {
     HostCalls host;
     PretendKernelCopy kernel(host, 0);
@@ -71,15 +103,14 @@
   {
     HostCalls host;
     // This block comes second because the signal it raises stays pending afterwards.
-    PretendKernelCopy kernel(host, 2);
+    PretendKernelCopy kernel(host, 2, GetParam());
     EXPECT_EQ(FileCopy(host).copy(10, 11, kOneGiB), DosError::stopRequested);
     EXPECT_EQ(kernel.asked.size(), 2u) << "no piece after the signal";
-    EXPECT_EQ(pendingStopSignal(), SIGTERM);
-  }
-}
-
-TEST(DosStopSignals, TheBufferCopyStopsAtTheNextBuffer) {
-  CaughtStopSignals caught;
+    EXPECT_EQ(pendingStopSignal(), GetParam());
+  }
+}
+
+TEST_P(EachStopSignal, TheBufferCopyStopsAtTheNextBuffer) {
   HostCalls host;
   host.copyFileRange = [](int, off_t*, int, off_t*, size_t, unsigned) -> ssize_t {
     // EXDEV is what the kernel answers when it cannot copy between two file systems; the copy then
@@ -91,18 +122,17 @@
   host.read = [&reads](int, void*, size_t count) -> ssize_t {
     // The third read still returns a full buffer, so the copy has to stop on the signal and not on
     // a short read. A fourth read would mean that it went on.
-    if (++reads == 3) std::raise(SIGHUP);
+    if (++reads == 3) std::raise(GetParam());
     return static_cast<ssize_t>(count);  // a source without end
   };
   host.write = [](int, const void*, size_t count) { return static_cast<ssize_t>(count); };
   EXPECT_EQ(FileCopy(host).copy(10, 11), DosError::stopRequested);
   EXPECT_EQ(reads, 3);
-  EXPECT_EQ(pendingStopSignal(), SIGHUP);
+  EXPECT_EQ(pendingStopSignal(), GetParam());
 }
 
 // Input that never comes: the write end of the pipe stays open.
-TEST(DosStopSignals, AWaitForInputEndsWhenASignalArrives) {
-  CaughtStopSignals caught;
+TEST_P(EachStopSignal, AWaitForInputEndsWhenASignalArrives) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   HostCalls host;
@@ -113,38 +143,43 @@
   std::thread sender([reader] {
     // Gives readLine time to begin its wait, so that the signal ends a wait under way.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    pthread_kill(reader, SIGTERM);
+    pthread_kill(reader, GetParam());
   });
   EXPECT_FALSE(keyboard.readLine(255).has_value());
   sender.join();
-  EXPECT_EQ(pendingStopSignal(), SIGTERM);
+  EXPECT_EQ(pendingStopSignal(), GetParam());
   // Once a signal has come, no wait begins.
   EXPECT_FALSE(keyboard.readLine(255).has_value());
   ::close(fds[0]);
   ::close(fds[1]);
 }
 
+INSTANTIATE_TEST_SUITE_P(DosStopSignals, EachStopSignal, ::testing::ValuesIn(kStopSignals));
+
 TEST(DosStopSignals, ASignalIgnoredAtTheStartStaysIgnored) {
-  struct sigaction before {};
-  // Keeps the action in force before the test, which the last line puts back for the tests that
-  // follow.
-  sigaction(SIGHUP, nullptr, &before);
-  // Set before CaughtStopSignals is made, as for a program started under nohup.
-  signal(SIGHUP, SIG_IGN);
-  {
-    CaughtStopSignals caught;
+  const auto handlerOf = [](int signalNumber) {
     struct sigaction now {};
-    sigaction(SIGHUP, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
-    sigaction(SIGTERM, nullptr, &now);
-    EXPECT_NE(now.sa_handler, SIG_DFL);
-    EXPECT_NE(now.sa_handler, SIG_IGN);
-    sigaction(SIGXFSZ, nullptr, &now);
+    sigaction(signalNumber, nullptr, &now);
+    return now.sa_handler;
+  };
+  for (const int ignored : kStopSignals) {
+    SCOPED_TRACE(::testing::Message() << "signal " << ignored << " ignored at the start");
+    // Set before CaughtStopSignals is made, as for a program started under nohup.
+    const StopSignalsAtStart atStart(ignored);
+    const CaughtStopSignals caught;
+    EXPECT_EQ(handlerOf(ignored), SIG_IGN);
+    // An ignored signal is no request to stop.
+    std::raise(ignored);
+    EXPECT_EQ(pendingStopSignal(), 0);
+    for (const int other : kStopSignals) {
+      if (other == ignored) continue;
+      EXPECT_NE(handlerOf(other), SIG_DFL) << "signal " << other;
+      EXPECT_NE(handlerOf(other), SIG_IGN) << "signal " << other;
+    }
     // With SIGXFSZ ignored, a write beyond the file size limit fails with an error instead of
     // ending the program.
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
-  }
-  sigaction(SIGHUP, &before, nullptr);
+    EXPECT_EQ(handlerOf(SIGXFSZ), SIG_IGN);
+  }
 }
 
 TEST(DosFilesLength, WritingNoBytesSetsTheLengthToThePosition) {
